When a test that starts the service fails, its working directory is deleted when the ServiceDir goes away, and the captured output exists only in the memory of the test process. Nothing remains to look at afterwards.

Setting VELMORA_KEPT_RUNS_DIR to a directory should make service directories be created there and stay there, named so that the running test can be recognised. Each child started in one should leave its stdout, its stderr, and its arguments with the extra environment entries as files beside the configuration. With the variable unset or empty, directories are temporary and removed as today.

Today a run leaves nothing behind. The ServiceDir constructor builds its pattern from the system's temporary directory and the fixed name velmora-run.XXXXXX, and the destructor calls remove_all on the result whether or not the test went well. The reader thread appends each chunk to out_ or err_, which are strings inside the ChildProcess. Once both objects are gone, the configuration the service ran with and the text it printed are gone too.

Some tests soften this by streaming service.out() into an assertion message. That only helps where somebody thought of it, it usually shows stdout alone, and it gives no configuration. If the test process itself is killed, for example by a test runner's time limit, the strings are lost without having been shown at all.

I want an opt-in, because the normal case should keep cleaning up. An environment variable fits: the code already consults the environment for its directories, as with VELMORA_SOURCE_DIR, and a developer or a CI job can set one without touching a test. I let the value be the parent directory instead of a plain on/off switch. A CI job can then collect one known place, and kept runs do not pile up among unrelated temporary files.

The obvious refinement is to keep only the directories of failed tests by asking GoogleTest in the destructor whether the current test has failed. I decide against it. The tests also call run_velmora, which returns a ProcessResult, and its ServiceDir is probably a local that is destroyed before the caller checks that result. At that moment the test has not failed yet, so the very directory that matters would be deleted. Keeping every run while the variable is set is simpler and has no such hole.

Since every run is kept, the directories have to be told apart. With the variable set, the name therefore contains the suite and test name from GoogleTest's current_test_info(). Parameterised tests have slashes in these names, which would turn one directory name into a nested path whose parents do not exist, so I replace each slash with an underscore. Outside a running test current_test_info() returns null, and the name then has just the prefix and the random part. The six X characters stay at the end, as mkdtemp demands.

Two values show the difference. With the variable unset and /tmp as the temporary directory, the pattern is /tmp/velmora-run.XXXXXX both now and afterwards, and the directory is removed at the end. With VELMORA_KEPT_RUNS_DIR=/tmp/kept, the present lines ignore the variable and give the same result. The new lines give /tmp/kept/velmora-run.Ports_Limits.Case_0.XXXXXX for the test Case/0 of suite Ports/Limits, and remove_all is not called on it.

The output needs more thought, because ChildProcess has no idea whether its cwd belongs to a ServiceDir. It also serves other programs, such as the private Redis server, and I do not want log files appearing in whatever directory those use. So the files are opened only when the variable is set and the last component of cwd starts with the same prefix that ServiceDir uses. Sharing one constant between the two places keeps them from drifting apart.

I write the files from the reader thread as chunks arrive, not in one go at the end. This is what makes them survive a test process that is killed midway. The write comes before the mutex is taken, so a slow disk does not block a caller that wants to read out_. It also means that any text a caller finds in out_ has already been offered to the file.

One directory can host several children: the settings test starts the binary with --check-config as well as running the service. The file names therefore contain the pid, for example stdout.4711.log and stderr.4711.log. A pid alone does not say which child was which, so a third file, command.4711.log, holds the entries of env as NAME=value lines followed by one argument per line. For the --check-config run its last line is --check-config. The inherited environment is left out, since it would bury the few entries the test chose.

I open the files with ::open and O_CLOEXEC rather than with std::ofstream. A test may start another child while a reader still has its logs open, and a stream gives no portable way to keep its descriptor from being inherited. The service under test should not receive extra descriptors merely because somebody is debugging. The cost is a small loop around ::write that handles short writes and EINTR. I also open in append mode, so if the system hands out the same pid twice in one directory, the earlier text is not destroyed.

Failures of the logs must not change a test's outcome. If a file cannot be opened, the descriptor is -1 and append_log does nothing. If a write fails, append_log gives up on that chunk, and the append to out_ or err_ happens regardless. When the variable is unset, open_log returns -1 at once, so the ordinary path gains only a few cheap checks. The reader closes the two descriptors after its loop, which every break also reaches, including the one for a descendant that still holds the pipes.

A relative value needs care, because the child runs in a different directory from the test process. Any path derived from path() and handed to the child would be resolved from the wrong place, so I make the value absolute when reading it. The parent directory is created if it is missing. If that fails, mkdtemp fails as well, and the constructor returns with path_ empty, exactly as it does now when the temporary directory is not writable. An empty value counts as unset, because a CI configuration often passes an empty string to mean no.

The public interface needs nothing new. The log descriptors live in the lambda's captures, so ChildProcess gets no further members, and path() still returns whatever mkdtemp produced. The variable itself is inherited by the children. The service probably ignores a name it does not know, though its configuration code should be checked for that.

A test should set the variable to a fresh directory, create a ServiceDir, run a small shell command in it that writes to both streams, and let both objects go out of scope. It should then find conf/app.conf, both output files with the exact text, and the command file with the arguments and the extra entry. A second case without the variable should confirm that the directory is gone. A third should start a child in an unrelated directory with the variable set and find no log files there.

@@ -4,10 +4,14 @@
  * through waitpid in reap(), which the waiting methods call in short polling rounds. The mutex
  * guards the captured text and the end state, since both the reader and the calling thread use
  * them. wait() joins the reader before it copies the output into the result.
+ *
+ * With VELMORA_KEPT_RUNS_DIR set, service directories are created below the directory it names and
+ * are not removed, and each child run in one leaves its output and command there as *.PID.log.
  */
 #include "support/process.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +28,64 @@
 
 namespace velmora::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts the name of every ServiceDir directory; open_log recognises a run directory by it.
+constexpr std::string_view run_dir_prefix = "velmora-run.";
+
+// The directory named by VELMORA_KEPT_RUNS_DIR, or an empty path when runs are not kept. Absolute,
+// because a child resolves paths from its own working directory and not from the test's.
+fs::path kept_runs_dir() {
+  const char* dir = std::getenv("VELMORA_KEPT_RUNS_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  return fs::absolute(dir);
+}
+
+// The mkdtemp pattern for a new run directory. A kept one also carries the name of the running
+// test, so that it can be found again among the others.
+std::string run_dir_pattern() {
+  std::string name(run_dir_prefix);
+  fs::path parent = kept_runs_dir();
+  if (parent.empty()) {
+    parent = fs::temp_directory_path();
+  } else {
+    // A failure here shows as a failure of mkdtemp.
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+      std::string test = std::string(info->test_suite_name()) + "." + info->name();
+      // Parameterised tests have slashes in their names.
+      for (char& c : test) {
+        if (c == '/') c = '_';
+      }
+      name += test + ".";
+    }
+  }
+  return (parent / (name + "XXXXXX")).string();
+}
+
+// Opens `kind`.PID.log in the run directory `cwd`. Returns -1 when runs are not kept, when cwd is
+// no run directory, or when the file cannot be opened.
+int open_log(const std::string& cwd, const std::string& kind, pid_t pid) {
+  if (kept_runs_dir().empty()) return -1;
+  if (!fs::path(cwd).filename().string().starts_with(run_dir_prefix)) return -1;
+  const fs::path file = fs::path(cwd) / (kind + "." + std::to_string(pid) + ".log");
+  // O_CLOEXEC, since another child may be started while this log is open.
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Does nothing for -1. A failed write loses the text in the log only, never the test's own copy.
+void append_log(int fd, std::string_view text) {
+  while (fd >= 0 && !text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& cwd,
                            const std::map<std::string, std::string>& env) {
@@ -84,9 +146,16 @@
   pid_ = pid;
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
+  // Tells apart the children of one run directory: the entries of env, then one argument per line.
+  const int command_log = open_log(cwd, "command", pid);
+  for (const auto& [k, v] : env) append_log(command_log, k + "=" + v + "\n");
+  for (const std::string& a : argv) append_log(command_log, a + "\n");
+  if (command_log >= 0) ::close(command_log);
+  const int out_log = open_log(cwd, "stdout", pid);
+  const int err_log = open_log(cwd, "stderr", pid);
   // Started last, when both descriptors are set. The parent has closed its write ends by now; with
-  // them open, the reader would never see the end of the streams.
-  reader_ = std::thread([this] {
+  // them open, the reader would never see the end of the streams. The reader closes the logs.
+  reader_ = std::thread([this, out_log, err_log] {
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     int open_count = 2;
     int rounds_after_end = 0;
@@ -105,6 +174,9 @@
           --open_count;
           continue;
         }
+        // Written as it arrives, so the log survives a test process that is killed, and without
+        // the mutex, so a slow disk does not hold up the calling thread.
+        append_log(i == 0 ? out_log : err_log, {chunk, static_cast<size_t>(n)});
         std::lock_guard lock(mutex_);
         (i == 0 ? out_ : err_).append(chunk, static_cast<size_t>(n));
       }
@@ -114,6 +186,8 @@
       // later, stops the reader and lets wait() finish its join.
       if (ended_ && ++rounds_after_end > 20) break;
     }
+    if (out_log >= 0) ::close(out_log);
+    if (err_log >= 0) ::close(err_log);
   });
 }
 
@@ -224,7 +298,7 @@
 
 ServiceDir::ServiceDir(std::string_view app_conf) {
   // mkdtemp replaces the X's in place, so the pattern has to be a writable string.
-  std::string pattern = (fs::temp_directory_path() / "velmora-run.XXXXXX").string();
+  std::string pattern = run_dir_pattern();
   if (::mkdtemp(pattern.data()) == nullptr) return;
   path_ = pattern;
   fs::create_directories(fs::path(path_) / "conf");
@@ -247,7 +321,9 @@
   std::error_code ec;
   // remove_all deletes the symlinks themselves and does not follow them, so the source tree's
   // views and static stay intact.
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  // A kept run stays as it is, whether the test passed or not: a caller may check the result only
+  // after this object is gone.
+  if (!path_.empty() && kept_runs_dir().empty()) fs::remove_all(path_, ec);
 }
 
 std::string velmora_binary() {
